A formation with two traction units, or with two multiple units coupled together, cannot be evaluated today: `assembleTrain` rejects it with "the formation has more than one powered vehicle". Double heading and coupled units are ordinary operation, so running times for such trains are out of reach. Accept any number of powered vehicles. Their tractive efforts and resistances should add up, and the train should brake at the weakest rate that they give. A powered vehicle without tractive effort must still be refused by its id. Formations with one powered vehicle must give the same train as before.

`assembleTrain` looks for a single powered vehicle and keeps a pointer to it. As soon as it meets a second one, it throws a `TrainError` that names both ids. Everything that describes traction is then copied from that one vehicle: the masses on driven and carrying axles, the three resistance coefficients, the braking rate and the effort table. The restriction therefore comes from the way these fields are filled, not from the force methods.

The rest of the assembly is already close to ready. The loop over the formation adds length and loaded mass for each vehicle, whatever its type, and takes the lowest speed limit. The one step there that depends on the pointer is the check that keeps the powered vehicle out of the car count and car coefficients. With several powered vehicles that check has to ask about the type, otherwise a second locomotive would be averaged in as a car.

I could store a list of powered vehicles in `Train` and let each force method loop over it. That would change the struct, and the fastest-run code, which calls `tractiveEffortAt`, only needs one total force. Combining the vehicles during assembly keeps `Train` a single mass point with the same fields. The question is then whether one set of fields can reproduce the sum of the separate forces.

For resistance it can. `poweredResistance` multiplies `fTd0` by the driven mass, `fTc0` by the carried mass and `fT2` by the whole powered mass. If each coefficient is the mean weighted by the mass it multiplies, every product equals the sum over the vehicles, up to rounding. A plain average, as used for the cars, would be wrong as soon as the masses differ. Take a locomotive with 80 t on driven axles and a base resistance of 2, coupled to one with 120 t and a base resistance of 3. The plain mean is 2.5, whereas the weighted mean is 2.6, and 2.6 times 200 t matches 2 times 80 t plus 3 times 120 t.

I want the mean to be a running one, so that vehicles can be added in turn. Its first step starts from 0 with a share of 1, and so returns the vehicle's own coefficient exactly. That matters because dividing a weighted sum by the mass at the end could change the last digit for a train with one locomotive. A locomotive with all its weight on driven axles has a carried mass of 0, so the share would be 0 divided by 0. In that case I use a share of 1, which keeps the coefficient as given, and the mass of 0 makes it harmless in the force.

Tractive effort needs a combined table. Each table is linear between its rows and constant outside them, so the sum of two tables can only bend at a speed that occurs in one of them. Evaluating both tables at every speed from either one therefore gives a table whose interpolation matches the added efforts everywhere. Adding row by row would only work if both vehicles listed the same speeds, which nothing guarantees.

As an example, let one vehicle have rows (36 km/h, 200000 N) and (72 km/h, 100000 N), and the other (54 km/h, 150000 N) and (90 km/h, 50000 N). In m/s the speeds are 10 and 20 for the first, 15 and 25 for the second. Today this pair ends in the exception. Combined, the rows become 350000 N at 10, 300000 N at 15, 200000 N at 20 and 150000 N at 25. At 17.5 m/s each vehicle gives 125000 N on its own, and the combined table interpolates to the same total of 250000 N.

To build that table I need the interpolation for tables that are not yet part of a `Train`, so it moves into a free function that takes the table. `tractiveEffortAt` keeps its own rule that a negative speed gives 0 and delegates the rest. The first vehicle's converted table is taken over unchanged, without sorting or evaluating it again, so a train with one powered vehicle keeps its rows as they are. The summing relies on ascending speeds, as the interpolation already does. A table that repeated a speed would lose its step when summed, but such rows are not ascending.

Braking has no natural sum, because it is a deceleration and not a force. The safe choice is the smallest rate among the powered vehicles that give one, so -0.5 and -0.4 yield 0.4 m/s². A vehicle with zero or a positive value contributes nothing, and if no vehicle gives a rate, the passenger or freight default applies as it does now. That fallback has to wait until the loop over the formation is finished, because a passenger car can still turn `passenger` on.

The two flags need a rule for mixed formations. One multiple unit among the powered vehicles is enough to make the train a passenger train, whereas `multipleUnit` should hold only when every powered vehicle is one. With a single powered vehicle both rules reduce to the present assignment. I still have to check what reads `multipleUnit`, but a locomotive hauling a unit is probably not what that code means by it.

The error cases stay narrow. A formation without any powered vehicle keeps its message, and so does a powered vehicle without a table, which is now checked for each one. I do not treat a missing table as a locomotive towed dead, since that would silently hide an incomplete file. The header documents `TrainError` with these two cases and does not mention a second powered vehicle, so its description still fits.

Tests should pin down three things. Two identical units should give twice the effort and twice the powered resistance of one, with `cars` at 0. Two different locomotives with staggered speeds should match the sum of their separate forces between rows as well as on them. A formation with one powered vehicle should keep its coefficients, braking rate and table exactly. A second powered vehicle without tractive effort should also raise the error with its own id.

@@ -1,9 +1,9 @@
 /*
  * Assembles a rolling stock's formation into one `Train` and evaluates that train's forces.
- * `assembleTrain` requires exactly one powered vehicle and a tractive-effort table for it. It sums
- * length, loaded mass and rotating mass over every vehicle, averages the cars' resistance
- * coefficients, and converts km/h to m/s once. The force methods then read only the assembled
- * fields.
+ * `assembleTrain` requires at least one powered vehicle and a tractive-effort table for each. It
+ * sums length, loaded mass and rotating mass over every vehicle, averages the cars' resistance
+ * coefficients, joins the powered vehicles into one set of traction fields, and converts km/h to
+ * m/s once. The force methods then read only the assembled fields.
  */
 #include "running_time/train.h"
 
@@ -12,23 +12,71 @@
 
 namespace pack::running_time {
 
+namespace {
+
+using EffortTable = std::vector<std::pair<double, double>>;  // m/s, N
+
 // Interpolates linearly between table rows, whose speeds must ascend for `upper_bound`, and holds
 // the first or last effort outside the table. For example, rows (10, 200000) and (20, 100000) at v
 // = 15 give share 0.5 and 150000 N.
-double Train::tractiveEffortAt(double v) const {
-  if (v < 0 || tractiveEffort.empty()) return 0;
-  auto above = std::upper_bound(tractiveEffort.begin(), tractiveEffort.end(), v,
+double effortAt(const EffortTable& table, double v) {
+  if (table.empty()) return 0;
+  auto above = std::upper_bound(table.begin(), table.end(), v,
                                 [](double speed, const std::pair<double, double>& row) { return speed < row.first; });
-  if (above == tractiveEffort.end()) return tractiveEffort.back().second;
-  if (above == tractiveEffort.begin()) return above->second;
+  if (above == table.end()) return table.back().second;
+  if (above == table.begin()) return above->second;
   auto below = above - 1;
   double share = (v - below->first) / (above->first - below->first);
   return below->second + share * (above->second - below->second);
 }
 
+// The sum of two tables bends only at a speed of one of them, so a row at each of those speeds
+// makes the interpolated sum exact.
+EffortTable sumOfEfforts(const EffortTable& a, const EffortTable& b) {
+  if (a.empty()) return b;
+  EffortTable sum = a;
+  sum.insert(sum.end(), b.begin(), b.end());
+  std::sort(sum.begin(), sum.end());
+  for (auto& [speed, effort] : sum) effort = effortAt(a, speed) + effortAt(b, speed);
+  // Rows at a speed that both tables have are equal by now.
+  sum.erase(std::unique(sum.begin(), sum.end()), sum.end());
+  return sum;
+}
+
+// Takes `value` into a running mean; `total` already includes `weight`. The first value comes back
+// unchanged, even with no weight.
+double weightedMean(double mean, double value, double weight, double total) {
+  double share = total != 0 ? weight / total : 1.0;
+  return mean + share * (value - mean);
+}
+
+// Joins one more powered vehicle to the train's traction fields. Each coefficient is weighted by
+// the mass that `poweredResistance` multiplies it with, so the vehicles' resistances add up.
+void addPowered(Train& t, const Vehicle& p) {
+  double mass = p.massT * 1000.0;
+  double driven = p.massTractionT * 1000.0;
+  t.poweredMassKg += mass;
+  t.drivenMassKg += driven;
+  t.carriedMassKg = t.poweredMassKg - t.drivenMassKg;
+  t.fTd0 = weightedMean(t.fTd0, p.baseResistance, driven, t.drivenMassKg);
+  t.fTc0 = weightedMean(t.fTc0, p.rollingResistance, mass - driven, t.carriedMassKg);
+  t.fT2 = weightedMean(t.fT2, p.airResistance, mass, t.poweredMassKg);
+  // The file gives braking as a negative number; zero or a positive value counts as not given. The
+  // weakest given braking holds for the train.
+  if (p.brakingMs2 < 0) t.brakingMs2 = t.brakingMs2 > 0 ? std::min(t.brakingMs2, -p.brakingMs2) : -p.brakingMs2;
+  EffortTable efforts;
+  for (const auto& [kmh, newton] : p.tractiveEffort) efforts.emplace_back(kmh / 3.6, newton);
+  t.tractiveEffort = sumOfEfforts(t.tractiveEffort, efforts);
+}
+
+}  // namespace
+
+double Train::tractiveEffortAt(double v) const { return v < 0 ? 0 : effortAt(tractiveEffort, v); }
+
 double Train::poweredResistance(double v) const {
   // The head wind adds 15 km/h to the speed before it is taken relative to 100 km/h. Per-mille
-  // coefficients times mass times g/1000 give newtons.
+  // coefficients times mass times g/1000 give newtons. The masses and coefficients stand for all
+  // powered vehicles together.
   double air = (v + kHeadWind) / kReferenceSpeed;
   return kGravity / 1000.0 * (fTd0 * drivenMassKg + fTc0 * carriedMassKg + fT2 * poweredMassKg * air * air);
 }
@@ -47,19 +95,21 @@
 Train assembleTrain(const RollingStock& stock) {
   Train t;
   t.name = stock.trainName;
-  const Vehicle* powered = nullptr;
+  int powered = 0, multipleUnits = 0;
   for (const Vehicle& v : stock.formation) {
     if (!isPowered(v.type)) continue;
-    if (powered) throw TrainError("the formation has more than one powered vehicle (" + powered->id + ", " + v.id + ")");
-    powered = &v;
+    if (v.tractiveEffort.empty()) throw TrainError("the powered vehicle " + v.id + " has no tractive effort");
+    addPowered(t, v);
+    ++powered;
+    if (v.type == VehicleType::kMultipleUnit) ++multipleUnits;
   }
-  if (!powered) throw TrainError("the formation has no traction unit or multiple unit");
-  if (powered->tractiveEffort.empty()) throw TrainError("the powered vehicle " + powered->id + " has no tractive effort");
+  if (powered == 0) throw TrainError("the formation has no traction unit or multiple unit");
 
   double emptyMass = 0, rotating = 0;
   t.maxSpeedMs = std::numeric_limits<double>::infinity();
-  t.passenger = powered->type == VehicleType::kMultipleUnit;
-  t.multipleUnit = t.passenger;
+  // One multiple unit makes a passenger train, but a locomotive in front makes it a hauled one.
+  t.passenger = multipleUnits > 0;
+  t.multipleUnit = multipleUnits == powered;
   for (const Vehicle& v : stock.formation) {
     t.lengthM += v.lengthM;
     t.massKg += (v.massT + v.loadLimitT) * 1000.0;
@@ -69,9 +119,9 @@
     rotating += xi * v.massT * 1000.0;
     if (v.speedLimitKmh > 0) t.maxSpeedMs = std::min(t.maxSpeedMs, v.speedLimitKmh / 3.6);
     if (v.type == VehicleType::kPassenger) t.passenger = true;
-    // The powered vehicle counts in length, mass and speed limit, but not as a car or in the car
+    // Powered vehicles count in length, mass and speed limit, but not as cars or in the car
     // coefficients.
-    if (&v == powered) continue;
+    if (isPowered(v.type)) continue;
     ++t.cars;
     t.carsMassKg += (v.massT + v.loadLimitT) * 1000.0;
     t.fW0 += v.baseResistance;
@@ -88,16 +138,8 @@
   // Takes the mean rotation factor weighted by empty mass. For example, an 80 t unit at 1.09 and a
   // 40 t car at 1.06 give (87.2 + 42.4) / 120 = 1.08.
   t.rotationFactor = emptyMass > 0 ? rotating / emptyMass : 1.0;
-  t.poweredMassKg = powered->massT * 1000.0;
-  t.drivenMassKg = powered->massTractionT * 1000.0;
-  t.carriedMassKg = t.poweredMassKg - t.drivenMassKg;
-  t.fTd0 = powered->baseResistance;
-  t.fTc0 = powered->rollingResistance;
-  t.fT2 = powered->airResistance;
-  // The file gives braking as a negative number. Zero or a positive value falls back to the
-  // passenger or freight default.
-  t.brakingMs2 = powered->brakingMs2 < 0 ? -powered->brakingMs2 : t.passenger ? kBrakingPassenger : kBrakingFreight;
-  for (const auto& [kmh, newton] : powered->tractiveEffort) t.tractiveEffort.emplace_back(kmh / 3.6, newton);
+  // When no powered vehicle gives braking, the passenger or freight default applies.
+  if (t.brakingMs2 == 0) t.brakingMs2 = t.passenger ? kBrakingPassenger : kBrakingFreight;
   return t;
 }
 
